The rules for which page objects, arrows and page indicators belong to a page of the level-select screen are spelled out several times: once for opening the screen, and again in each branch of the two arrow handlers. The copies already set different subsets of the objects, so a change to the paging has to be repeated by hand and is easy to get wrong. Please make opening the screen and tapping the arrows follow one set of rules. Paging must behave as it does today: one page per tap, and no move past the first or last page.

ShowPage already takes a page number and puts the screen in the matching state. Its own comment says that everything is set from the page number alone, so the result does not depend on what was visible before. Start uses it to open the screen. Right_Click and Left_Click do not use it, although a tap on an arrow wants exactly the same thing: a screen that stands on a given page.

Instead, the two handlers hold four branches, one for each possible move, and each branch lists the objects to show, hide, enable or disable. The rule for the arrows is therefore written in ShowPage as page > 1 and page < 3, and again as pairs of literal true and false values in every branch. Anyone who changes how an arrow or an indicator behaves has to find all of these places and translate the rule into each of them.

The branches also do not cover the same objects. When Right_Click leaves page 1, it does not touch Levels_Page3 or Page3. When Left_Click leaves page 2, it hides Levels_Page3 but leaves the Page3 indicator alone. This does no harm while the screen starts from a clean state, because the omitted objects are already off. It does mean that three of the four branches rely on what an earlier call left behind, which is the dependence that ShowPage avoids.

What the handlers really decide is small: which page is showing now, and whether there is a neighbour in the wanted direction. I separate these two questions from the switching. A helper, ShownPage, answers the first with 1, 2 or 3, or 0 when no page is showing. Each handler then compares that number with the end of the range and calls ShowPage with the neighbouring page.

I consider storing the current page in a member, which would make the helper unnecessary. That needs a new field in the class declaration, and it creates a second record of the page that can disagree with the visible objects. The file deliberately reads the page from what is showing, and I keep that. For the same reason ShownPage is a free function in the unnamed namespace that takes a const SLIDE&: the page references are public members, so the header can stay as it is.

Another option is to loop over arrays of pages and indicators. With three pages held in separately named fields, the arrays would have to be built from those names first, and the result would be no shorter than the direct comparisons in ShowPage. The repetition that matters is the one between ShowPage and the handlers, so I leave the body of ShowPage alone except for the number of the last page. That number gets a name, kLastPage, because the range check in Right_Click, the next arrow and the choice of the opening page in Start all mean the same 3.

Take a tap on the right arrow while page 2 is showing. Today the second branch of Right_Click hides Levels_Page2, shows Levels_Page3, shows prevBtn, hides nextBtn, disables Page2 and enables Page3. With the new handler ShownPage returns 2, which is at least 1 and less than 3, so ShowPage(3) runs. There Levels_Page2 is hidden and Levels_Page3 shown, prevBtn is shown because 3 > 1, and nextBtn is hidden because 3 < 3 is false. Page2 is disabled and Page3 enabled, as before.

Now take a tap on the left arrow while page 1 is showing. Today neither condition in Left_Click matches, so nothing happens. In the new code ShownPage returns 1, the test page > 1 fails, and ShowPage is not called. Right_Click on page 3 is the matching case: the page is 3, which is not less than kLastPage, so that tap has no effect either.

The case with no page showing needs care. ShownPage returns 0 then, and a bare page < kLastPage would accept it and open page 1, whereas today neither branch of Right_Click matches. That is why the right handler also requires page >= 1. In Left_Click the test page > 1 already rejects 0. The present comments also warn that the second test must stay an else, so that one tap does not run through two pages. Reading the page once, before anything changes, removes that danger, and the new comment says so.

One difference lies in a state that the screen should not reach. If two pages were visible at once, Left_Click today tests Levels_Page2 first, while ShownPage tests Levels_Page1 first, so the two could pick different pages. Start opens the level-select screen through ShowPage, and both handlers now change pages only through it, so exactly one page is visible and the order of the tests does not matter. Within a tap on the left arrow, the new page is now activated just before the old one is hidden instead of just after. Both happen inside the same call, so the player probably sees no difference.

Four comments have to follow the code. The file header says that the paging handlers read the page from the visible object; it should now name ShownPage for reading the page and ShowPage for switching it. The comment on ShowPage speaks only of opening the screen, so it has to mention the arrows as well, while keeping its warning that page 3 without a back arrow strands levels 1 to 24. The handler comments lose the explanation of the else, since there is no longer one to protect.

The screen tests already call Left_Click and Right_Click on the component, and both keep their names and signatures. A useful test walks from page 1 to page 3 and back, and after each call checks all three page objects, both arrows and all three indicators. It should also call Right_Click once more on page 3 and Left_Click once more on page 1 and expect no change. A last case hides every page and checks that neither handler brings one back, which pins down the lower bound in Right_Click.

@@ -2,9 +2,9 @@
  * Runs the home and level-select scenes with one component, telling them apart by the active
  * scene's build index. Start sets the screen up: the background number on the home scene,
  * otherwise the locks first and then the opening page. From there the click handlers registered in
- * DeclareFields do the work, and Update handles the back key. No field holds the current page; the
- * paging handlers read it from which page object is showing, so exactly one page must be visible
- * at a time.
+ * DeclareFields do the work, and Update handles the back key. No field holds the current page:
+ * ShownPage reads it from which page object is showing, and ShowPage alone switches pages, so that
+ * exactly one page is visible at a time.
  */
 #include "menus/SLIDE.h"
 
@@ -62,6 +62,18 @@
   if (auto* b = o->GetComponent<Button>()) b->SetInteractable(interactable);
 }
 
+// The level pages are numbered from 1 to this one.
+constexpr int kLastPage = 3;
+
+// The number of the level page that is showing, or 0 when none is. ShowPage leaves exactly one
+// page visible, so the order of the tests does not matter.
+int ShownPage(const SLIDE& s) {
+  if (IsShown(s.Levels_Page1)) return 1;
+  if (IsShown(s.Levels_Page2)) return 2;
+  if (IsShown(s.Levels_Page3)) return 3;
+  return 0;
+}
+
 // Sibling indexes from the root down: the interface draws in this order, so of two objects
 // the one that comes later is drawn on top.
 std::vector<int> DrawOrder(const GameObject& o) {
@@ -96,13 +108,14 @@
     const int s = StoredLevelNumber();
     // Twelve levels to a page: 12 opens page 1, 13 opens page 2 and 25 opens page 3. Numbers
     // outside the range still give a page, the first or the last.
-    ShowPage(s <= 12 ? 1 : s <= 24 ? 2 : 3);
+    ShowPage(s <= 12 ? 1 : s <= 24 ? 2 : kLastPage);
   }
   PlayerPrefs::Save();
 }
 
-// The screen may open on any page, so the arrows are set for it here: the scene's own
-// visibility fits page 1 only, and page 3 without its back arrow strands levels 1 to 24.
+// Puts the screen on one page, both when it opens and when an arrow is tapped. The arrows are set
+// here too: the scene's own visibility fits page 1 only, and page 3 without its back arrow strands
+// levels 1 to 24.
 void SLIDE::ShowPage(int page) {
   // Everything is set from the page number alone, so the result does not depend on what was
   // visible before.
@@ -110,7 +123,7 @@
   SetShown(Levels_Page2, page == 2);
   SetShown(Levels_Page3, page == 3);
   SetShown(prevBtn, page > 1);
-  SetShown(nextBtn, page < 3);
+  SetShown(nextBtn, page < kLastPage);
   SetInteractable(Page1, page == 1);
   SetInteractable(Page2, page == 2);
   SetInteractable(Page3, page == 3);
@@ -136,48 +149,17 @@
   }
 }
 
-// Moves one page forward; on page 3 neither branch matches and nothing changes. The second test
-// must stay an else, because the first branch shows page 2 and a separate test would then go
-// straight on to page 3.
+// Moves one page forward; on the last page, or with no page showing, nothing changes. The page is
+// read once, before ShowPage changes what is visible, so a click moves by a single page.
 void SLIDE::Right_Click() {
-  if (IsShown(Levels_Page1)) {
-    SetShown(Levels_Page1, false);
-    SetShown(Levels_Page2, true);
-    SetShown(prevBtn, true);
-    SetShown(nextBtn, true);
-    SetInteractable(Page1, false);
-    SetInteractable(Page2, true);
-  } else if (IsShown(Levels_Page2)) {
-    SetShown(Levels_Page2, false);
-    SetShown(Levels_Page3, true);
-    SetShown(prevBtn, true);
-    SetShown(nextBtn, false);
-    SetInteractable(Page2, false);
-    SetInteractable(Page3, true);
-  }
-}
-
-// The mirror of Right_Click: page 3 goes to 2, page 2 to 1, and page 1 stays. The else again
-// limits a click to one page.
+  const int page = ShownPage(*this);
+  if (page >= 1 && page < kLastPage) ShowPage(page + 1);
+}
+
+// The mirror of Right_Click: page 3 goes to 2, page 2 to 1, and page 1 stays.
 void SLIDE::Left_Click() {
-  if (IsShown(Levels_Page2)) {
-    SetShown(Levels_Page3, false);
-    SetShown(Levels_Page2, false);
-    SetShown(Levels_Page1, true);
-    SetShown(prevBtn, false);
-    SetShown(nextBtn, true);
-    SetInteractable(Page1, true);
-    SetInteractable(Page2, false);
-  } else if (IsShown(Levels_Page3)) {
-    SetShown(Levels_Page3, false);
-    SetShown(Levels_Page1, false);
-    SetShown(Levels_Page2, true);
-    SetShown(prevBtn, true);
-    SetShown(nextBtn, true);
-    SetInteractable(Page1, false);
-    SetInteractable(Page3, false);
-    SetInteractable(Page2, true);
-  }
+  const int page = ShownPage(*this);
+  if (page > 1) ShowPage(page - 1);
 }
 
 // The number is stored before the scene change starts, since StartGameScene carries no level of
